The tests for a PLC that takes writes in one operating mode only check what the driver makes of a refused word write, but not which end code the PLC sent. The driver also rejects replies for other reasons, so a wrong end code could go unnoticed. In the tests that refuse a word write in Run, Program, Debug and Monitor and go on with the exchange, the refusing turn should pin its end code. Also wanted is a case for refusals that carry the alarm bit unmasked: the PLC is not switched until the alarm is gone.

The present tests drive a refused write with a plain `turn()` and look only at its result. For a PLC in Run, Program or Debug that takes writes in Monitor, the first turn has to give 8. For a PLC in Monitor that takes writes in Run, it has to give 1. Neither number says what the PLC actually answered.

That matters because 8 is the general result for a reply the driver does not accept, for instance one it does not recognise. The turn after it, which gives 1, and the check for `plc::Mode::Monitor` do show that a mode change followed. They do not show which refusal caused it. The Program and Debug cases exist to cover two different end codes, yet apart from the mode they set, their bodies are identical and neither names its code.

The Monitor case has the opposite weakness. Its comment says that 2205 is none of the refusals that lead to a mode change, but the number stands only in the comment. The result 1 would look the same if the PLC had answered with some other end code that the driver takes as done. The following checks would still see the word at 0 in the PLC and 0x1234 at the host.

The PLC's options document the codes: 2203 in Program, 2204 in Debug, 2205 in Monitor and 2206 in Run. I want each of these tests to state its code where the refusal happens. Spelling out the ask, the PLC's answer, the check and the reply in four tests would bury the sequence of turns that makes them readable. A small member of `ModeLoop`, `refusedTurn`, keeps one line per turn and still returns the driver's result, so the expected 8 or 1 stays in the test.

`refusedTurn` asks for a frame, hands it to the PLC, compares the two bytes at offset 12 of the answer with the expected end code, and gives the unchanged answer to the driver. `plc::get16` already reads a 16-bit number with the high byte first, so the expectation can be written as `0x2203`. If there is nothing to send, the helper records a failure and returns -1. An `ASSERT_TRUE` is not possible there, because the function returns a value.

Take the Program case. Today the write of 1 to DM 100 passes the first check as soon as the driver returns 8. With `refusedTurn(0x2203)`, the answer must hold 0x22 and 0x03 at offsets 12 and 13, and the driver must still return 8. If the PLC answered 2204 instead, the present line would be satisfied, since 2204 also leads to a switch, while the new one fails and prints both codes.

The alarm needs a case of its own. A test already covers a host that masks the alarm bit and so gets the mode change, but the cases here do not say what happens when the host passes the reply on as it came. With an alarm present, the PLC sets bit 6 in every reply, which turns the three codes into 2243, 2244 and 2246. The driver treats a write as refused by mode only when no other bit is set, so it should take all three as done.

The new case therefore goes through Program, Debug and Run with the alarm on. In each mode, a write of 0x1234 is refused with its code and the turn gives 1. The mode stays as it was, the PLC's word stays 0, and the host shows 0x1234. The next turn is the polling, which brings the host back to 0. That last step belongs to the check: it shows that the write is lost rather than delayed, and it leaves every pass of the loop starting from the same values.

Checking only that nothing is switched could also pass for an unrelated reason, such as a restriction that was never set. So the case ends by clearing the alarm and writing the same value again with the PLC still in Run. The code is now 2206, the driver returns 8, the following turn is the mode change, and the PLC ends in Monitor. The alarm bit is the only thing that differs between this write and the last one in the loop. Putting Run last in the loop avoids another mode setting at that point.

The masked case stays as it is, because it has to alter the answer before the driver gets it, and a helper that passes the answer on untouched does not fit there. The result each existing test expects from its refusing turn also stays the same. No new include should be needed: the fixture's own types already come from the PLC's headers, and `plc::get16` is declared beside `plc::Bytes`.

@@ -8,12 +8,25 @@
 protected:
     // Every test here polls DM 100, so there is always a block to read.
     ModeLoop() { poll({{"DM", 100, 1}}); }
+
+    // One turn in which the PLC must answer with this end code. The result is that of turn(), which
+    // does not tell one refusal from another.
+    int refusedTurn(int endCode) {
+        if (!ask()) {
+            ADD_FAILURE() << "nothing to send";
+            return -1;
+        }
+        const plc::Bytes refusal = askPlc();
+        // Bytes 12 and 13 of the reply hold the end code.
+        EXPECT_EQ(endCode, plc::get16(refusal, 12));
+        return reply(refusal);
+    }
 };
 
 TEST_F(ModeLoop, plcInRunTakingWritesInMonitor_isSwitchedAndLaterWritesAreTakenAtOnce) {
     plc.setWritesOnlyIn(plc::Mode::Monitor);
     writeWords("DM", 100, {0x1234});
-    EXPECT_EQ(8, turn()); // refused
+    EXPECT_EQ(8, refusedTurn(0x2206));
     EXPECT_EQ(plc::Mode::Run, plc.mode());
     EXPECT_EQ(1, turn()); // the mode change
     EXPECT_EQ(plc::Mode::Monitor, plc.mode());
@@ -40,7 +53,7 @@
     plc.setWritesOnlyIn(plc::Mode::Monitor);
     plc.setMode(plc::Mode::Program);
     writeWords("DM", 100, {1});
-    EXPECT_EQ(8, turn());
+    EXPECT_EQ(8, refusedTurn(0x2203));
     EXPECT_EQ(1, turn());
     EXPECT_EQ(plc::Mode::Monitor, plc.mode());
 }
@@ -49,7 +62,7 @@
     plc.setWritesOnlyIn(plc::Mode::Monitor);
     plc.setMode(plc::Mode::Debug);
     writeWords("DM", 100, {1});
-    EXPECT_EQ(8, turn());
+    EXPECT_EQ(8, refusedTurn(0x2204));
     EXPECT_EQ(1, turn());
     EXPECT_EQ(plc::Mode::Monitor, plc.mode());
 }
@@ -58,7 +71,8 @@
     plc.setMode(plc::Mode::Monitor);
     plc.setWritesOnlyIn(plc::Mode::Run);
     writeWords("DM", 100, {0x1234});
-    EXPECT_EQ(1, turn()); // 2205 is none of the refusals that lead to a mode change
+    // 2205 is none of the refusals that lead to a mode change.
+    EXPECT_EQ(1, refusedTurn(0x2205));
     EXPECT_EQ(plc::Mode::Monitor, plc.mode());
     EXPECT_EQ(0, plcWord(plc::Area::Dm, 100));
     EXPECT_EQ(0x1234, hostWord("DM", 100));
@@ -189,6 +203,34 @@
     EXPECT_EQ(0, hostWord("DM", 100));
 }
 
+TEST_F(ModeLoop, refusalWithTheAlarmBit_countsAsDoneUntilTheAlarmIsGone) {
+    struct Refusal {
+        plc::Mode mode;
+        int endCode; // that of the mode, and the alarm's bit 0x40
+    };
+    plc.setAlarm(true);
+    plc.setWritesOnlyIn(plc::Mode::Monitor);
+    for (const Refusal& refusal :
+         {Refusal{plc::Mode::Program, 0x2243}, Refusal{plc::Mode::Debug, 0x2244},
+          Refusal{plc::Mode::Run, 0x2246}}) {
+        plc.setMode(refusal.mode);
+        writeWords("DM", 100, {0x1234});
+        // With the alarm's bit the driver does not see a mode refusal and takes the write as done.
+        EXPECT_EQ(1, refusedTurn(refusal.endCode));
+        EXPECT_EQ(refusal.mode, plc.mode());
+        EXPECT_EQ(0, plcWord(plc::Area::Dm, 100));
+        EXPECT_EQ(0x1234, hostWord("DM", 100));
+        EXPECT_EQ(1, turn()); // the polling puts it right
+        EXPECT_EQ(0, hostWord("DM", 100));
+    }
+    // The PLC is still in Run; without the alarm the same write leads to the mode change.
+    plc.setAlarm(false);
+    writeWords("DM", 100, {0x1234});
+    EXPECT_EQ(8, refusedTurn(0x2206));
+    EXPECT_EQ(1, turn());
+    EXPECT_EQ(plc::Mode::Monitor, plc.mode());
+}
+
 TEST_F(ModeLoop, refusalWithTheAlarmBitMaskedByTheHost_leadsToTheModeChange) {
     plc.setAlarm(true);
     plc.setWritesOnlyIn(plc::Mode::Monitor);
